`makeKey` clears the caller's string first and then fills it byte by byte. If allocating memory fails on the way, the exception leaves a shortened key behind, which looks like the valid key of some other name, and the previous key is lost. The same early clearing spoils the result when the name passed in is a view of that very string.

After a failed call the caller's string should still hold what it held before, and a name that lies in the string itself should give its proper key. The keys produced for other names must stay byte for byte the same.

`makeKey` does two things: it calls `key.clear()`, and then it lets `buildKey` append to the caller's string one character at a time. `buildKey` is a template because it has two kinds of output, the `std::string` from `makeKey` and the `KeyWriter` from `writeKey`. For `KeyWriter`, `push_back` only stores a byte and cannot fail. For `std::string`, any `push_back` that outgrows the capacity allocates, so it can throw `std::bad_alloc` in the middle of the key.

When that happens, the old content is already gone and the new content is incomplete. Nothing marks the string as unfinished, because a prefix of a key is itself a well-formed key. A caller that catches the exception further up and goes on using its string would then look up or compare a different name. The exception itself is right and should still reach the caller; what is wrong is the state it leaves behind.

Take a `key` that holds "abc" in a string with an inline capacity of 15 bytes, as in libstdc++, and a name of 40 letters "A". Today `clear` drops "abc", 15 letters "a" go into the inline buffer, and the sixteenth `push_back` has to allocate. If that allocation fails, the caller is left with a key of 15 letters "a". With the new code the 40 bytes are built elsewhere first, the single allocation fails inside `assign`, and `key` still holds "abc".

The early `clear` has a second consequence that needs no memory shortage. If `trimmedName` views `key` itself, the name is destroyed before it is read. With `key` equal to "Ab" and the name a view of it, `clear` typically writes the terminator over the "A", the first read finds a zero byte, and appending that byte moves the terminator onto the "b". The result is two zero bytes instead of "ab". The signature does not rule out such a call, and it is an easy one to write when a trimmed view of a string is to replace that string.

Both problems go away if the key is complete before the caller's string is touched. The header already has the right tool: `Key` builds a key through `writeKey` into a member array of `KeyCharacters * 4` bytes, without allocating. So `makeKey` can construct a `Key` from the name and then call `key.assign` with its view. The standard guarantees that `assign` has no effect if it throws, and at that point the source bytes are in the local `Key`, so it no longer matters whether the name lay in `key`.

I considered calling `key.reserve` before `clear`. It would have to reserve the worst case of four bytes for each of the name's first 64 bytes, even for names that need far less, and it would do nothing for a name inside `key`. Building into a temporary `std::string` and swapping it in would also work, but it would give up the capacity that a caller reusing one string already has. `assign` keeps using that capacity when the key fits.

With `makeKey` going through `Key`, `writeKey` is the only place left that needs the character loop, so the `buildKey` template loses its reason. I move its loop and the dropping of trailing spaces to the end of `writeKey`. The loop still starts with `characters` equal to `length`, which is correct because everything written up to there is ASCII, one byte per character. `KeyWriter` then needs only `push_back`, since the trimming can work on `bytes` and `length` directly. The helpers can share one unnamed namespace, and `makeKey` moves below `writeKey`, on which it now depends.

The keys themselves must not change, because the keyed store orders and matches names by them. `writeKey` and `makeKey` already share the loop and the trimming; `writeKey` only lower-cases the ASCII beginning faster. For "ÄB" in UTF-8, the bytes C3 84 42 give C3 A4 62 by either route. A name that consists only of spaces gives an empty key, because the trimming loop stops at length zero, and `assign` with an empty view leaves an empty string.

The signature and the meaning of the result stay as they are, so existing calls such as `makeKey(base, key)` in the portfolio document need no change. The cost is a local object of a little over 256 bytes and one copy of the finished key, which is small next to building it.

A test should pin down the overlapping case: a string holding "Ab" passed as both name and key has to end up as "ab". It is also worth comparing `makeKey` with `writeKey` for names with more than 64 characters, with non-ASCII letters and with bytes that are not valid UTF-8. The failure case needs a replaced `operator new` that throws on request. Such a test would then check that a string holding "abc" is unchanged after the exception.

@@ -120,24 +120,6 @@
 
 namespace {
 
-// Goes on from a byte position where as many characters lie before it.
-template <typename Out>
-void buildKey(std::string_view trimmedName, Out& key, size_t position = 0) {
-    for (size_t characters = position; position < trimmedName.size() && characters < KeyCharacters; ++characters)
-        position += appendLowered(key, trimmedName, position);
-    while (key.size() > 0 && key.back() == ' ')
-        key.pop_back();
-}
-
-} // namespace
-
-void makeKey(std::string_view trimmedName, std::string& key) {
-    key.clear();
-    buildKey(trimmedName, key);
-}
-
-namespace {
-
 constexpr uint64_t EachByte = 0x0101010101010101;
 
 // Eight ASCII bytes lower-cased at once, all in one word; false, writing
@@ -157,19 +139,13 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
-// A key being written at a place with room for it: what building it needs.
+// A key being written at a place with room for it: appending allocates
+// nothing and so cannot fail halfway.
 struct KeyWriter {
     char* bytes;
     size_t length;
 
-    size_t size() const { return length; }
-    char back() const { return bytes[length - 1]; }
     void push_back(char c) { bytes[length++] = c; }
-    void pop_back() { --length; }
 };
 
 } // namespace
@@ -187,9 +163,21 @@
         length = ascii;
     for (; length < ascii && static_cast<unsigned char>(trimmedName[length]) < 0x80; ++length)
         out[length] = asciiLower(static_cast<unsigned char>(trimmedName[length]));
+    // The rest a character at a time: so far each byte was one character.
     KeyWriter key{out, length};
-    buildKey(trimmedName, key, length);
+    size_t position = length;
+    for (size_t characters = length; position < trimmedName.size() && characters < KeyCharacters; ++characters)
+        position += appendLowered(key, trimmedName, position);
+    while (key.length > 0 && key.bytes[key.length - 1] == ' ')
+        --key.length;
     return key.length;
+}
+
+void makeKey(std::string_view trimmedName, std::string& key) {
+    // Complete before `key` is touched: when allocating fails, `key` keeps
+    // what it held, and the name may lie in `key` itself.
+    const Key built(trimmedName);
+    key.assign(std::string_view(built));
 }
 
 int compareKeys(std::string_view a, std::string_view b) {
